The SynthProcessor tests only ever run blocks of exactly 8 frames, the full length of the rig's buffers, so a write past the end of a shorter block would go unnoticed. Cover shorter blocks at unity gain, at a lowered master volume and when the block is not finite, because the frames after a block are not the synth's to change.

SynthRig::Run sets context.numFrames to 8, and left and right hold 8 floats each. Every block therefore fills its arrays completely. If the synth applied its gain or its silence to more frames than the context asks for, no check on these arrays could tell, because no frame lies beyond the block. RunChild does not help here either: it compares the channel counts of the context with those of the child, but it never looks at numFrames.

I give Run a second parameter for the frame count, with 8 as its default. A plain Run() or a call that passes only outputs still builds the same context. A second rig with longer arrays would also work, but it would duplicate the context setup for the sake of one number. The comment above SynthRig promises 8-frame blocks, so it has to change to say up to 8.

The new test marks both channels with 7 and runs 5 frames at a time. Today Run() at level 0.5 overwrites all of left with 0.5. With Run(2, 5), left should hold five values of 0.5 followed by three of 7, and right should mirror the five as -0.5. With an infinite level, the five frames should become 0 and the three marks should stay.

Unity gain alone is a weak check, since multiplying a mark by 1 leaves it at 7. I therefore also lower SynthMasterVolume to -20 dB, a factor of 0.1, and run 2000 short blocks, which is 10000 frames. That is probably ample time for the gain to settle, and I allow a tolerance of 0.001 around 0.05 because the exact path of the glide is not the point here. A gain loop that ran too far would scale the mark at index 5, so checking that frame in both channels is enough. I choose 5 because it is not a multiple of 4, so a loop that rounds up to whole groups of four would also be caught.

@@ -61,7 +61,7 @@
     std::vector<std::string> journal;
 };
 
-// Runs the instrument in 8-frame blocks at 48000 Hz into two fixed arrays.
+// Runs the instrument in blocks of up to 8 frames at 48000 Hz into two fixed arrays.
 struct SynthRig {
     Constant synth;
     std::array<float, 8> left{};
@@ -72,13 +72,13 @@
         // Drops entries logged while initializing, so each test sees only what it causes.
         synth.journal.clear();
     }
-    // outputs may be below 2; the result is whatever RunChild returns.
-    bool Run(u32 outputs = 2) {
+    // outputs may be below 2 and frames below 8; the result is whatever RunChild returns.
+    bool Run(u32 outputs = 2, u32 frames = 8) {
         float* channels[] = {left.data(), right.data()};
         dsp::ProcessContext context;
         context.outputs = channels;
         context.numOutputs = outputs;
-        context.numFrames = 8;
+        context.numFrames = frames;
         return dsp::RunChild(synth, context);
     }
     bool Heard(const std::string& what) const {
@@ -145,6 +145,31 @@
     rig.Run(0);
     rig.synth.level = 0.25F;
     EXPECT_FALSE(rig.Run()) << "the result is that of the instrument";
+}
+
+TEST(SynthProcessor, AShortBlockLeavesTheFramesAfterItAlone) {
+    // Seven marks the three frames after a block of five.
+    const auto shortBlock = [](float value) {
+        return std::array<float, 8>{value, value, value, value, value, 7.0F, 7.0F, 7.0F};
+    };
+    SynthRig rig;
+    rig.left.fill(7.0F);
+    rig.right.fill(7.0F);
+    rig.Run(2, 5);
+    EXPECT_EQ(rig.left, shortBlock(0.5F));
+    EXPECT_EQ(rig.right, shortBlock(-0.5F));
+    // Unity would hide a gain applied too far, so the marks must also survive a factor of 0.1.
+    rig.synth.SetParameterValue(Constant::ReservedId(SynthMasterVolume), -20.0F);
+    for (int block = 0; block < 2000; ++block) {
+        rig.Run(2, 5);
+    }
+    EXPECT_NEAR(rig.left[4], 0.05F, 0.001F);
+    EXPECT_EQ(rig.left[5], 7.0F);
+    EXPECT_EQ(rig.right[5], 7.0F);
+    rig.synth.level = std::numeric_limits<float>::infinity();
+    rig.Run(2, 5);
+    EXPECT_EQ(rig.left, shortBlock(0.0F));
+    EXPECT_EQ(rig.right, shortBlock(0.0F));
 }
 
 TEST(SynthProcessor, PanicAndPresetLoadingActByPositionOnly) {
